The embed tool's tests barely pin down which served paths move when a file's content changes. The one rename test is meant to show that the script keeps its path, yet it would also pass if the script were renamed instead of the style sheet. Whole-name matching of references is described in the fixture, but no served path reveals it. Please make the tests state exactly which files are renamed after a change to a font, script, style sheet or page, cover references with and without a leading slash and longer names, and check more firmly that time stamps, dot entries and refused input behave as expected.

The rename test runs the tool twice, changes one byte of the font in between, and collects into `changed` the served paths that differ at the same index. It then requires two entries, sorts them, and checks that the first starts with "/assets/app-" and the second with "/assets/fonts/inter-". Its comment says what this should mean: the font and the style sheet that names it, not the script.

The prefix check does not deliver that. The style sheet and the script are both called app, so the served paths of both start with "/assets/app-". Only the extension tells them apart, and the test never looks at it. The test therefore proves that the font and one of the two files moved, but not which one.

Suppose the first run serves /assets/app-11111111.css, /assets/app-22222222.js and /assets/fonts/inter-33333333.woff2. If a faulty tool then moved the script and the font but left the style sheet alone, `changed` would hold /assets/app-22222222.js and /assets/fonts/inter-33333333.woff2. That is two entries with the right prefixes, so the present test passes on exactly the result it is meant to exclude.

What I want to compare is the set of files that moved, named as they are named in the web folder. `sourceName` removes a dash, eight hex digits and keeps the extension after them, so /assets/app-22222222.js becomes /assets/app.js, while /index.html has no such part and stays as it is. For the faulty result above, the new comparison gets /assets/app.js and /assets/fonts/inter.woff2, expects /assets/app.css and /assets/fonts/inter.woff2, and fails with both lists printed.

The smaller repair would be to match the two entries against patterns that include the extension. That would fix this one case, but each further case would need the same two runs, the same loop and its own patterns. A fixture method, `renamedBy`, that takes a file and its new text and returns the folder names of what moved turns each case into one line. It can also do the checks that every case needs.

One of those checks is the exit status. The present test reads `paths` straight from the output of `embed` and ignores the status, so a failed run only shows up later as a wrong count. For cases that expect nothing to move this would be worse, because two failed runs give two empty lists and no difference. `servedNow` therefore expects status 0 and prints the tool's errors. It is a value-returning function, so it has to use EXPECT rather than ASSERT.

Each call of `servedNow` writes to a file with a new number. With one shared name, a second run that wrote nothing would leave the first table in place, and the two lists would agree for the wrong reason. `renamedBy` also compares the untagged names of both runs, so a file that vanished or appeared is not mistaken for a rename. It looks paths up by value, which removes the dependence on matching indexes, and it sorts the result so the expected lists are easy to write.

With that in place, the other direction of the rule is worth pinning down. A changed script should move alone, and a changed style sheet should move without moving the font it names. A page should move nothing at all, since pages keep their own path. The present test covers only the case where a change travels from an asset to the file that refers to it.

Whole-name matching is the other gap. The fixture's comment says that the "/assets/app.jsx" link checks it, but that link stands in index.html, whose served path does not depend on its content. A tool that wrongly rewrote the link would still serve the same paths. A style sheet makes the difference observable, because its tag follows its rewritten content. If app.css names /assets/fonts/inter.woff2x, a changed font must leave app.css where it is. The comment in the fixture should then point to the test that really checks this.

The same page also names its script as "assets/app.js", without a leading slash, and the result of that is equally invisible in the served paths. I can use a second style sheet that names the font in quotes and without the slash. When the font changes, app.css, print.css and the font should all move, which also shows that more than one referring file is followed. I considered a longer chain of style sheets, but the tool gives up after a bounded number of rounds. I would have to check that bound before resting a test on it, so I keep each reference one step deep.

The determinism test needs to be sure of its own precondition. It calls `::utime` and drops the result, so if the call failed, the test would compare two runs over unchanged time stamps. I want it to require 0 and to cover the script and the manual page too. A third run after both dot entries have changed should give the same text again, which is stronger than looking for their names in the output.

The first test counts five paths and matches patterns. Comparing the untagged names with the full expected list adds the order of the table, which follows the sorted source paths, and gives a direct picture when it fails. I keep the existing count and patterns, because they check that assets carry a tag, which the untagged list by design cannot show.

The refusal test covers two unrelated causes in one body, and it removes notes.bin only to prepare the second. I would split it. After removing notes.bin, the first test can show that the folder is served again with five paths, so the refusal was about that file. The cycle test gets the same check that no output file exists. It can then break the cycle by letting b.css name nothing, after which a change to b.css should move a.css and b.css.

All of the rename expectations rest on the served paths and the exit status. I do not want to read the rewritten text out of the generated block, because its encoding is the tool's own affair and a test tied to it would break on harmless changes. The tags already reveal whether an asset's references were rewritten, and that is as much as these cases need. `<algorithm>` should also be included directly, since the fixture uses `std::find` and `std::sort`.

@@ -2,7 +2,9 @@
  * Runs the built WebEmbed tool on a small temporary web folder and checks the C++ table it
  * generates. Each test calls embed, which starts the tool as a child process and collects its exit
  * status, its standard error and the generated file. paths and servedAs then pick the served paths
- * out of that source by pattern. The fixture rebuilds the same folder before each test: one page,
+ * out of that source by pattern. renamedBy runs embed before and after one change of content and
+ * names the files whose served path the change moved. The fixture rebuilds the same folder before
+ * each test: one page,
  * three assets that refer to one another, a manual page, and two dot entries that must not appear
  * in the table.
  */
@@ -12,6 +14,8 @@
 
 #include <Poco/File.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -56,6 +60,22 @@
     return "";
 }
 
+using Names = std::vector<std::string>;
+
+// The font of the fixture with its last byte changed.
+const std::string kOtherFont("wOF2\0\1\3", 7);
+
+// The name a served file has in the web folder: its served path without the tag, if it has one.
+std::string sourceName(const std::string& servedPath) {
+    return replaceMatches(servedPath, "-[0-9a-f]{8}(\\.[^./]+)$", "$1");
+}
+
+Names sourceNames(const Names& served) {
+    Names out;
+    for (const auto& p : served) out.push_back(sourceName(p));
+    return out;
+}
+
 class WebEmbedTool : public testing::Test {
 protected:
     // The web folder holds three assets under assets/ (css, js, font), two untagged pages, and two
@@ -64,8 +84,9 @@
         Poco::File(web.file("assets/fonts")).createDirectories();
         Poco::File(web.file("manual")).createDirectories();
         Poco::File(web.file(".cache")).createDirectories();
-        // The "/assets/app.jsx" link checks whole-name matching: "assets/app.js" is followed by
-        // 'x', a name character, so the tool must leave it as it is.
+        // In the "/assets/app.jsx" link, "assets/app.js" is followed by 'x', a name character, so
+        // the tool must leave it as it is. The served path of a page does not show this;
+        // ALongerNameIsNoReference checks it through a style sheet.
         writeFile(web.file("index.html"),
                   "<link href=\"/assets/app.css\"><script src=\"assets/app.js\"></script><a href=\"/assets/app.jsx\">");
         writeFile(web.file("assets/app.css"), "@font-face{src:url(/assets/fonts/inter.woff2)}");
@@ -76,7 +97,31 @@
         writeFile(web.file(".cache/state.bin"), "ignored");
         writeFile(web.file(".hidden.txt"), "ignored");
     }
+
+    // The served paths of the folder as it is now; the run has to succeed. Each run writes to a
+    // file of its own, so no earlier table can stand in for a missing one.
+    Names servedNow() {
+        const ToolRun r = embed(web.path(), build.file("run" + std::to_string(++runs) + ".cpp"));
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return paths(r.output);
+    }
+
+    // Gives an existing file new content and returns the sorted folder names of the files whose
+    // served path is different afterwards.
+    Names renamedBy(const std::string& name, const std::string& text) {
+        const Names before = servedNow();
+        writeFile(web.file(name), text);
+        const Names after = servedNow();
+        EXPECT_EQ(sourceNames(before), sourceNames(after));
+        Names moved;
+        for (const auto& p : before)
+            if (std::find(after.begin(), after.end(), p) == after.end()) moved.push_back(sourceName(p));
+        std::sort(moved.begin(), moved.end());
+        return moved;
+    }
+
     TempDir web, build;
+    int runs = 0;
 };
 
 }  // namespace
@@ -89,6 +134,10 @@
     const auto served = paths(r.output);
     // On failure, prints the table part of the generated source.
     ASSERT_EQ(served.size(), 5u) << r.output.substr(r.output.find("kFiles"));
+    // Apart from the tags, the table lists the visible files in the order of their sorted paths.
+    EXPECT_EQ(sourceNames(served),
+              (Names{"/assets/app.css", "/assets/app.js", "/assets/fonts/inter.woff2", "/index.html",
+                     "/manual/user_manual_en.html"}));
     // Each asset must be served as name-TAG.ext with an 8-digit hex tag.
     for (const char* pattern : {"/assets/app-[0-9a-f]{8}\\.css", "/assets/app-[0-9a-f]{8}\\.js",
                                 "/assets/fonts/inter-[0-9a-f]{8}\\.woff2"})
@@ -112,35 +161,53 @@
     const ToolRun first = embed(web.path(), build.file("a.cpp"));
     ASSERT_EQ(first.status, 0) << first.errors;
     // Other time stamps, same content.
-    for (const char* f : {"index.html", "assets/app.css", "assets/fonts/inter.woff2"}) {
+    for (const char* f : {"index.html", "assets/app.css", "assets/app.js", "assets/fonts/inter.woff2",
+                          "manual/user_manual_en.html"}) {
         // Setting every time stamp to the same fixed value changes only metadata; the output may
         // depend on content alone.
         utimbuf times{1000000000, 1000000000};
-        ::utime(web.file(f).c_str(), &times);
+        ASSERT_EQ(::utime(web.file(f).c_str(), &times), 0) << f;
     }
     const ToolRun second = embed(web.path(), build.file("b.cpp"));
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(first.output, second.output);
+    // The dot entries are skipped, so their content does not count either.
+    writeFile(web.file(".cache/state.bin"), "changed");
+    writeFile(web.file(".hidden.txt"), "changed");
+    const ToolRun third = embed(web.path(), build.file("c.cpp"));
+    ASSERT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(first.output, third.output);
 }
 
 TEST_F(WebEmbedTool, AChangedAssetRenamesWhatRefersToIt) {
-    // Entries are compared by index, which works because the tool sorts entries by source path and
-    // the source paths do not change.
-    const auto before = paths(embed(web.path(), build.file("a.cpp")).output);
     // Changing one content byte of the font changes its tag; app.css names the font, so its
     // rewritten content and tag change too, while app.js and the pages keep their served paths.
-    writeFile(web.file("assets/fonts/inter.woff2"), std::string("wOF2\0\1\3", 7));
-    const auto after = paths(embed(web.path(), build.file("b.cpp")).output);
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(before[i]);
-    // The font, and the style sheet that names it; not the script.
-    ASSERT_EQ(changed.size(), 2u);
-    // Sorted, "/assets/app-" comes before "/assets/fonts/inter-" because 'a' < 'f'.
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed[0].rfind("/assets/app-", 0), 0u);
-    EXPECT_EQ(changed[1].rfind("/assets/fonts/inter-", 0), 0u);
+    EXPECT_EQ(renamedBy("assets/fonts/inter.woff2", kOtherFont),
+              (Names{"/assets/app.css", "/assets/fonts/inter.woff2"}));
+}
+
+TEST_F(WebEmbedTool, AChangedAssetLeavesWhatItRefersTo) {
+    // No other asset names the script, and the font does not depend on the sheet that names it.
+    EXPECT_EQ(renamedBy("assets/app.js", "import './y';"), Names{"/assets/app.js"});
+    EXPECT_EQ(renamedBy("assets/app.css", "@font-face{src:url(/assets/fonts/inter.woff2)}b{margin:0}"),
+              Names{"/assets/app.css"});
+}
+
+TEST_F(WebEmbedTool, AChangedPageRenamesNothing) {
+    EXPECT_EQ(renamedBy("index.html", "<script src=\"/assets/app.js\"></script>"), Names{});
+}
+
+TEST_F(WebEmbedTool, EachStyleSheetFollowsTheAssetItNames) {
+    // The second sheet names the font without the leading slash, as the page does with app.js.
+    writeFile(web.file("assets/print.css"), "@font-face{src:url(\"assets/fonts/inter.woff2\")}");
+    EXPECT_EQ(renamedBy("assets/fonts/inter.woff2", kOtherFont),
+              (Names{"/assets/app.css", "/assets/fonts/inter.woff2", "/assets/print.css"}));
+}
+
+TEST_F(WebEmbedTool, ALongerNameIsNoReference) {
+    // The font's name is only the start of the name in the sheet, so the sheet keeps its tag.
+    writeFile(web.file("assets/app.css"), "@font-face{src:url(/assets/fonts/inter.woff2x)}");
+    EXPECT_EQ(renamedBy("assets/fonts/inter.woff2", kOtherFont), Names{"/assets/fonts/inter.woff2"});
 }
 
 TEST_F(WebEmbedTool, RefusesWhatItCannotServe) {
@@ -153,14 +220,22 @@
     // The tool writes to a temporary file and renames it only on success, so a failed run leaves
     // no output file.
     EXPECT_FALSE(Poco::File(build.file("a.cpp")).exists()) << "no table is left behind";
-    // Removed so that the second run fails only on the cycle.
+    // Without that file the folder is served again, so the refusal was about it alone.
     std::remove(web.file("notes.bin").c_str());
-
+    EXPECT_EQ(servedNow().size(), 5u);
+}
+
+TEST_F(WebEmbedTool, RefusesStyleSheetsThatNameEachOther) {
     // Each style sheet names the other, so each round of tagging changes the other's name and the
     // names never settle; the tool stops after a bounded number of rounds.
     writeFile(web.file("assets/a.css"), "@import url(/assets/b.css);");
     writeFile(web.file("assets/b.css"), "@import url(/assets/a.css);");
-    r = embed(web.path(), build.file("a.cpp"));
+    const ToolRun r = embed(web.path(), build.file("a.cpp"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("cycle"), std::string::npos) << r.errors;
-}
+    EXPECT_FALSE(Poco::File(build.file("a.cpp")).exists()) << "no table is left behind";
+
+    // Once b.css names nothing the names settle, and a.css still follows b.css.
+    writeFile(web.file("assets/b.css"), "b{margin:0}");
+    EXPECT_EQ(renamedBy("assets/b.css", "b{margin:1px}"), (Names{"/assets/a.css", "/assets/b.css"}));
+}
